When the login form is validated with an empty login name, validatedUser() and throttlingDelay() still report the account and waiting time of an earlier attempt. They should then report no account and no wait, so that the form does not show a delay for a name that is gone.

When validateField(LoginNameField) fails, validate() marks PasswordField invalid without a message and returns false. On that path it touches neither user_ nor throttlingDelay_. Those members are cleared at the start of the PasswordField branch of validateField(), which is not reached when the name is rejected. An early stop therefore keeps whatever the previous attempt left behind, and validatedUser() and throttlingDelay() hand it out as if it belonged to the validation that just ran.

Suppose an attempt for the login name "demo" fails and sets throttlingDelay_ to 8. The visitor then empties the name and submits again. At present validate() returns false, yet throttlingDelay() still gives 8, and a view that starts a countdown from it would probably start that countdown again for no account. With the change it gives 0. Similarly, if "demo" was verified and the form is validated again with an empty name, validatedUser().isValid() is true today and becomes false.

I clear both members in the early-return branch of validate(), next to the setValidation call that marks the password invalid, so the stored outcome and the field state change together. Clearing them in validateField() whenever the login name is empty would also catch a caller that checks that field alone. However, it could drop the verified account while PasswordField is still marked valid, and the two would disagree. The PasswordField branch keeps its own clearing because it can be called directly. Its comment now mentions the second place, so that anyone who changes one will look at the other.

The return value, the field states and the messages on this path stay as they are; the difference shows in the two getters. A test should produce a nonzero delay, empty the name, call validate() and expect false, a delay of 0 and an invalid validatedUser(). A second case should start from a successful validation, and a name made only of spaces should behave like an empty one.

@@ -83,7 +83,8 @@
   }
   if (name == PasswordField) {
     // Drops the outcome of an earlier attempt first, so that a failure now cannot leave a
-    // previously verified account for login() to use.
+    // previously verified account for login() to use. validate() does the same when an empty login
+    // name keeps it from getting here.
     user_ = User();
     throttlingDelay_ = 0;
     if (!passwordAuth())
@@ -125,8 +126,12 @@
   // here.
   setValid(RememberMeField);
   if (!validateField(LoginNameField)) {
-    // Without a login name the password service is not asked. The password is marked invalid with
-    // no message, as the name field already carries one.
+    // Without a login name the password service is not asked, so the outcome of an earlier attempt
+    // is dropped here: validatedUser() and throttlingDelay() must not report on an account that
+    // this validation did not look at.
+    user_ = User();
+    throttlingDelay_ = 0;
+    // The password is marked invalid with no message, as the name field already carries one.
     setValidation(PasswordField, WValidationResult(ValidationState::Invalid));
     return false;
   }
